`exportObj` and `geometryInfo` each carry their own copies of the same small steps. The box around a set of points is worked out separately for meshes and lattices. Moving points into world space is written once for each of those kinds too, and the sequence of evaluating a plug and then fetching its data object also exists twice. A correction to one copy can easily miss the other, so the two kinds or the two commands could drift apart. Please have each of these steps written in one place. Command results, messages and exported files must stay exactly as they are.

Three steps in this code are written twice. In `describe`, the mesh branch and the lattice branch each build `lo` and `hi` from the first point, widen them over all points and format the result. In `writeShape`, the mesh and lattice cases each run the same loop that multiplies points by `world`. Finally, `shapeValue` and the end of `geometryInfo` each evaluate an attribute, ask `valuePtr` for the bytes and pass them to `storedData` if there are any.

None of these pairs disagrees today, so this is a maintenance problem and not a wrong result. The rules behind them are easy to break in one copy only, though. The box has to start from a real point, because starting from zero would pull the origin into it. The placement has to drop the stored `w`. The fetch has to come after the evaluation. At present the comments that explain the first two rules stand only beside the mesh copies, so someone working on the lattice code meets the same loops without the reasons.

For the box I want one function, `extentOf`, which takes the points and returns the finished piece of text, starting with ", from ". Returning a pair of corners would also remove the loop, but both branches would still have to format the corners in the same way. The only thing either branch does with them is put them at the end of its line, so text is the more useful result.

The mesh branch has a case that the lattice branch lacks: a mesh that is not marked `empty` but has no points returns its counts without a box. If `extentOf` returns an empty string for no points, that early return disappears from the branch, and the line still ends after "faces". The lattice branch reads `g.points()[0]` without a test, which is sound because a lattice has at least 2 points per axis. The test inside `extentOf` costs it nothing and changes none of its output.

Take a mesh with the points (2, 0, 0), (5, 0, 0) and (5, 1, 0) and one face. The present lines start `lo` and `hi` at (2, 0, 0) and end with (2, 0, 0) and (5, 1, 0), so the result is "mesh: 3 vertices, 1 faces, from 2 0 0 to 5 1 0", assuming whole floats print without a decimal point. The new lines make the same comparisons in the same order and join the same pieces, so the text is identical. The grammar of "1 faces" stays too, since scripts may read this line.

For a lattice on its regular 2 x 2 x 2 grid, the points run from -0.5 to 0.5 on every axis. Today the branch gives "lattice: 2 x 2 x 2 points, from -0.5 -0.5 -0.5 to 0.5 0.5 0.5". The only difference inside is where the comma comes from: it is now part of the literal " points, from ", and it moves to the start of the text that `extentOf` returns. The branch therefore has to end its own literal at " points", or the comma would appear twice.

For the export, `placePoints` takes a vector of points and the matrix and changes the points in place. Both callers already hold a copy: the mesh case copies the whole `MeshGeometry` into `placed`, and the lattice case copies the vector from `data->lattice.points()`. I keep those copies in the callers, because the exporter needs different things from each of them, a complete mesh in one case and a separate point list beside the untouched lattice in the other. With a world matrix that only moves by 10 along x, a point (1, 2, 3) becomes (11, 2, 3) in both cases, before and after.

I leave the curve and surface cases of `writeShape` alone. They call `transform` on the geometry object, which keeps each CV's weight, whereas `placePoints` deliberately leaves out `w`. Sending CVs through the same loop would lose the weights of a rational curve, so the resemblance between the two kinds of placement is only on the surface.

The third step becomes `heldValue`, which takes a `PlugRef`. That type already carries the node, the attribute and the element, which are exactly the arguments that `evaluate` and `valuePtr` need, and `geometryInfo` has one in hand. `shapeValue` keeps its signature and its lookup by output name, and it passes element -1 as it does now. An attribute that is not found still gives null before anything is evaluated.

The end of `geometryInfo` handles two kinds of missing value: null bytes give "no data" directly, and a null data object gives "no data" through `describe`. Once `heldValue` returns null for both, `describe` answers both with its first test, so the literal is needed in one place only. For a plug whose element does not exist, `valuePtr` with `false` as its last argument returns null, and the result is "no data" under both the present and the new lines. The status that `evaluate` returns is ignored today in both copies, and I keep it that way, because reporting a failed compute would be a change in behaviour.

The branch for whole arrays, just above, does not fit `heldValue`. It reads the bytes straight from each element in the slot and prefixes each line with the element's index, so there is no evaluate-and-fetch pair to share. I leave it as it is.

Tests should compare complete strings, since the text is what could slip. For `geometryInfo` I would check a mesh that lies away from the origin, so that a box starting at zero would show, then a lattice at rest, and a plug without a value. For `exportObj`, a mesh and a lattice under a moved transform should give vertices in world space, and `geometryInfo` on the same shape afterwards should still report the local box, which shows that only copies were moved.

@@ -171,15 +171,26 @@
     FILE* m_file;
 };
 
+/// The data object a plug holds once it is evaluated, or null.
+DataObject* heldValue(const PlugRef& p) {
+    // Evaluation has to come before the value is fetched, or the pointer could lead to stale data.
+    p.node->evaluate(p.attr, p.element);
+    const unsigned char* at = p.node->valuePtr(p.attr, p.element, false);
+    return at ? storedData(at) : nullptr;
+}
+
 /// The geometry value a shape shows (its evaluated output), or null.
 DataObject* shapeValue(NodeImpl* shape, const char* output) {
+    // Callers pass the result through dynamic_cast, which lets null through as null.
     Attribute* a = shape->findAttribute(output);
-    if (!a) return nullptr;
-    // Evaluation has to come before the value is fetched, or the pointer could lead to stale data.
-    // Callers pass the result through dynamic_cast, which lets null through as null.
-    shape->evaluate(a, -1);
-    const unsigned char* p = shape->valuePtr(a, -1, false);
-    return p ? storedData(p) : nullptr;
+    return a ? heldValue(PlugRef{shape, a, -1}) : nullptr;
+}
+
+/// Moves points into world space, in place; callers hand in a copy of the scene's points.
+void placePoints(std::vector<ZPoint>& points, const ZMatrix& world) {
+    // The point stands on the left of the matrix, and it is rebuilt from x, y and z alone,
+    // leaving out its stored w.
+    for (ZPoint& p : points) p = ZPoint(p.x, p.y, p.z) * world;
 }
 
 /// Writes one shape in world space; false (and `problem`) when it has nothing to write.
@@ -196,9 +207,7 @@
             return ZStatus(ZS::kFailure, "'" + shape->name + "' has no mesh");
         // The points are moved in a copy, so exporting never alters the mesh in the scene.
         MeshGeometry placed = *g;
-        // The point stands on the left of the matrix, and it is rebuilt from x, y and z alone,
-        // leaving out its stored w.
-        for (ZPoint& p : placed.points) p = ZPoint(p.x, p.y, p.z) * world;
+        placePoints(placed.points, world);
         return obj.add(placed, shape->name);
     }
     if (kind == ZFn::kNurbsCurve) {
@@ -228,7 +237,7 @@
         // As with a mesh, only a copy of the points is moved; the lattice itself is passed along
         // unchanged.
         std::vector<ZPoint> placed = data->lattice.points();
-        for (ZPoint& p : placed) p = ZPoint(p.x, p.y, p.z) * world;
+        placePoints(placed, world);
         return obj.add(data->lattice, placed, shape->name);
     }
     return ZStatus(ZS::kFailure, "'" + shape->name + "' is not a mesh, curve or surface");
@@ -303,6 +312,22 @@
     return out;
 }
 
+/// The box around the points as the end of a line, ", from X Y Z to X Y Z"; empty without points.
+std::string extentOf(const std::vector<ZPoint>& points) {
+    // The box starts from the first point, so there is none to give when there are no points.
+    if (points.empty()) return {};
+    // Starting from a real point and not from zero keeps the origin out of the box: x values 2
+    // and 5 give 2 to 5, not 0 to 5. The coordinates are those stored in the data, with no
+    // world matrix applied.
+    ZPoint lo = points[0], hi = lo;
+    for (const ZPoint& p : points)
+        for (unsigned k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    return ", from " + numbers({lo.x, lo.y, lo.z}) + " to " + numbers({hi.x, hi.y, hi.z});
+}
+
 /// One line about a geometry value: its kind and sizes.
 std::string describe(const DataObject* d) {
     // Tries each kind of data in turn by its real type. Null has to be answered first, since it
@@ -310,21 +335,8 @@
     if (!d) return "no data";
     if (auto* m = dynamic_cast<const MeshData*>(d)) {
         if (m->empty) return "mesh: empty";
-        std::string text = "mesh: " + std::to_string(m->geometry.numVertices()) + " vertices, " +
-                           std::to_string(m->geometry.numPolygons()) + " faces";
-        // The box below starts from the first point, so a mesh without points ends here.
-        if (m->geometry.points.empty()) return text;
-        // Starting from a real point and not from zero keeps the origin out of the box: x values 2
-        // and 5 give 2 to 5, not 0 to 5. The coordinates are those stored in the data, with no
-        // world matrix applied.
-        ZPoint lo = m->geometry.points[0], hi = lo;
-        for (const ZPoint& p : m->geometry.points)
-            for (unsigned k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        return text + ", from " + numbers({lo.x, lo.y, lo.z}) + " to " +
-               numbers({hi.x, hi.y, hi.z});
+        return "mesh: " + std::to_string(m->geometry.numVertices()) + " vertices, " +
+               std::to_string(m->geometry.numPolygons()) + " faces" + extentOf(m->geometry.points);
     }
     if (auto* c = dynamic_cast<const NurbsCurveData*>(d)) {
         if (!c->curve) return "nurbsCurve: empty";
@@ -343,15 +355,8 @@
     }
     if (auto* l = dynamic_cast<const LatticeData*>(d)) {
         const LatticeGeometry& g = l->lattice;
-        ZPoint lo = g.points()[0], hi = lo;
-        for (const ZPoint& p : g.points())
-            for (unsigned k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
         return "lattice: " + std::to_string(g.s()) + " x " + std::to_string(g.t()) + " x " +
-               std::to_string(g.u()) + " points, from " + numbers({lo.x, lo.y, lo.z}) + " to " +
-               numbers({hi.x, hi.y, hi.z});
+               std::to_string(g.u()) + " points" + extentOf(g.points());
     }
     return "not geometry";
 }
@@ -402,10 +407,8 @@
                                 describe(storedData(e.data.data())));
         return ok(Value::fromStringArray(lines));
     }
-    p.node->evaluate(p.attr, p.element);
-    // A null pointer here gives the same "no data" that describe returns for a missing object.
-    const unsigned char* at = p.node->valuePtr(p.attr, p.element, false);
-    return ok(Value::fromString(at ? describe(storedData(at)) : "no data"));
+    // A plug with no stored value gives null here, which describe reports as "no data".
+    return ok(Value::fromString(describe(heldValue(p))));
 }
 
 }  // namespace
